The test for deleting an ingredient from the list only covers a user who answers Yes to both confirmations. If a No were ignored, the test would still pass, although the catalogue would lose an ingredient the user chose to keep. Nothing there covers an ingredient without nutrient values either, which should be confirmed by a single question. Please have the deletion test also cover a No to the first question, a No to the second, and both answers for an ingredient without nutrient values. Each case should check what remains listed and stored.

The present deletion test scripts `messages.answers = {true, true}`, selects Maíz molido, clicks `cmdDelete` and expects two messages. It then expects a grid with afrechillo and Harina de Soja, and two rows left in `producto_propiedad`. That is one path through a dialogue that can end in several ways. The answers are confirmations of a destructive step, so the paths where the user says No matter at least as much as the one where everything is accepted.

The weakness is easy to show with a hypothetical fault. Suppose the delete asked its second question and then went ahead whatever the reply. With `{true, true}` the test still counts two messages, still finds two names in the grid and still passes. With `{true, false}` and an expectation that Maíz molido stays listed, the same fault fails at the grid comparison. The same holds for a fault that ignores the first reply, which today's script cannot reveal.

The second gap is the number of questions. `IngredientCatalog::remove` is documented as asking first, and twice when the ingredient has nutrient values. The test pins only the count of 2, so a program that always asked twice would satisfy it. To cover the single question I need an ingredient without any row in `producto_propiedad`. I insert one locally in this test, Sorgo with id 5 and type 1, before the list screen is constructed, so that its opening search finds it. Putting it into `seed()` instead would probably disturb other tests that count or name the listed ingredients, so I leave the shared seed alone.

I make the test data-driven rather than writing separate slots for the refusals. Every case performs the same steps and makes the same kinds of check, and only the chosen name, the scripted answers, the number of questions, the remaining names and the remaining value rows differ. A `_data` slot with those five columns keeps that visible, and Qt Test reports the failing row by its label. `QList<bool>` is already the type of the `answers` member in `ScriptedMessages`, so a fetched column can be assigned to it directly. I keep the slot name `deleteAsksTwiceAndRefreshes`, because asking twice is still the main case and anyone who runs the test by name keeps that name.

The script for a No to the first question deserves some care. `ScriptedMessages` answers No when the script runs out, so a script of just `{false}` would let a wrongly asked second question be declined as well, and only the message count would notice. I use `{false, true}` for Maíz molido, so that a program that carried on would receive a Yes and might really delete the row. The expected count is 1, the grid keeps all four names, and `producto_propiedad` keeps its 3 rows.

For two of the rows the values work out as follows. With Maíz molido and `{true, true}`, two questions are asked, the grid shows afrechillo, Harina de Soja and Sorgo, and 2 value rows remain, which is today's check with Sorgo added to the listing. With Sorgo and `{true}`, one question is asked, the grid shows afrechillo, Harina de Soja and Maíz molido, and the 3 value rows are untouched because Sorgo never had any.

The grid alone does not prove what is stored, since a list that was not refreshed could still show a deleted row. I therefore also count `productos`, which must hold the listed ingredients plus Otro tipo, the seeded one of another type. That gives 5 rows after a refusal and 4 after a deletion. I also check that `messages.errors` is empty, so a refusal cannot be confused with a delete that failed in the database and was reported on the error screen.

The text of the first question stays checked, now built from the row's name, so it is pinned for Sorgo too. I do not pin the wording of the second question, because the present test does not fix it and the cases here depend on whether it is asked and obeyed. The program itself needs no change: the documented behaviour of `remove` already gives these outcomes, and the test only has to hold it to them.

@@ -36,6 +36,7 @@
     void filterNumbersReadAtTheBoxes_data();
     void filterNumbersReadAtTheBoxes();
     void nutrientFilterChosenWithPicker();
+    void deleteAsksTwiceAndRefreshes_data();
     void deleteAsksTwiceAndRefreshes();
     void reportHasTheListedRows();
     void createThenEditLocksCode();
@@ -281,22 +282,51 @@
     QCOMPARE(child<QTableWidget>(&list, "flexgrid1")->rowCount(), 3);
 }
 
+void TestIngredientScreens::deleteAsksTwiceAndRefreshes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("asked");          // how many questions were shown
+    QTest::addColumn<QStringList>("listed"); // afterwards
+    QTest::addColumn<int>("values");         // nutrient value rows left, of the 3 seeded
+    const QStringList all{"afrechillo", "Harina de Soja", "Maíz molido", "Sorgo"};
+    QTest::newRow("Yes to both") << "Maíz molido" << QList<bool>{true, true} << 2
+                                 << QStringList{"afrechillo", "Harina de Soja", "Sorgo"} << 2;
+    // The Yes left in the script would be taken by a second question, which must not come.
+    QTest::newRow("No to the first") << "Maíz molido" << QList<bool>{false, true} << 1 << all << 3;
+    QTest::newRow("No to the second") << "Maíz molido" << QList<bool>{true, false} << 2 << all << 3;
+    // Without nutrient values there is only one question.
+    QTest::newRow("no values, Yes") << "Sorgo" << QList<bool>{true} << 1
+                                    << QStringList{"afrechillo", "Harina de Soja", "Maíz molido"} << 3;
+    QTest::newRow("no values, No") << "Sorgo" << QList<bool>{false} << 1 << all << 3;
+}
+
 void TestIngredientScreens::deleteAsksTwiceAndRefreshes()
 {
-    TempDatabase t;
-    seed(t.db());
-    ScriptedMessages messages;
-    // The two answers are consumed in order by the two confirmations the delete asks.
-    messages.answers = {true, true};
+    QFETCH(QString, name);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, asked);
+    QFETCH(QStringList, listed);
+    QFETCH(int, values);
+    TempDatabase t;
+    seed(t.db());
+    ScriptedMessages messages;
+    // Sorgo is the one listed ingredient without nutrient values.
+    fixture::ingredient(t.db(), 5, 1, QStringLiteral("20"), QStringLiteral("Sorgo"));
+    // The answers are consumed in order by the confirmations the delete asks.
+    messages.answers = answers;
     IngredientListScreen list(t.ctx, messages, ListMode::ABM);
     auto* grid = child<QTableWidget>(&list, "flexgrid1");
-    grid->setCurrentCell(rowOf(grid, 2, "Maíz molido"), 2);
+    grid->setCurrentCell(rowOf(grid, 2, name), 2);
     child<QPushButton>(&list, "cmdDelete")->click();
-    QCOMPARE(messages.shown.size(), 2);
-    QCOMPARE(messages.shown[0].text, QStringLiteral("Desea eliminar el Ingrediente Maíz molido ?"));
-    QCOMPARE(column(grid, 2), (QStringList{"afrechillo", "Harina de Soja"}));
-    // The count drops from 3 to 2, so the deleted ingredient's nutrient value row goes with it.
-    QCOMPARE(fixture::count(t.db(), "producto_propiedad"), 2);
+    QCOMPARE(messages.shown.size(), asked);
+    QCOMPARE(messages.shown[0].text, QStringLiteral("Desea eliminar el Ingrediente %1 ?").arg(name));
+    QVERIFY(messages.errors.isEmpty());
+    QCOMPARE(column(grid, 2), listed);
+    // Besides the listed ingredients, the table holds only Otro tipo, which is of another type.
+    QCOMPARE(fixture::count(t.db(), "productos"), listed.size() + 1);
+    // A deleted ingredient's nutrient value row goes with it; a refusal keeps all 3.
+    QCOMPARE(fixture::count(t.db(), "producto_propiedad"), values);
 }
 
 void TestIngredientScreens::reportHasTheListedRows()
